The Filter dialog scenario only covers pressing OK. It checks that the saved condition is stored and that the printed grand total is right, but it never opens the dialog on a report that already has a condition, and it never leaves the dialog with Cancel. A user who returns to a saved filter should find the condition listed, and cancelling should leave the report as it was. Please cover both: the saved condition shown again after reopening, and a condition added and then cancelled, with stored conditions and printed grand total unchanged. Existing checks must stay as strict.

The scenario follows one path through the dialog. It saves the report, reopens it, asserts that CountSelectConditions gives 1, prints, and compares the "Grand total" line with the sum that SQLite gives for order_lines where quantity is 2. That proves the condition reaches the file and the printed output. It says nothing about what the dialog does with a condition that is already stored, or about what Cancel does to a condition that has just been added.

Both gaps matter to a new user. If the dialog opened empty on a filtered report, the user would think no filter was set, although the printed totals were reduced. If Cancel stored the listed rows anyway, the report would silently lose records. Neither fault would fail the present checks, because the condition count and the total are only read after the normal save and reopen.

The first case belongs right after the reopened report's condition count is checked, because the report is then in exactly the needed state: one condition, read from the file. I answer the Filter dialog once more, read LB_GETCOUNT from kFilterRows and press IDCANCEL. The list should hold 1 row, and CountSelectConditions should still give 1. The print that follows then also runs after a cancelled dialog, so its comparison with SQLite covers slightly more than before. I compare the number of rows and not their wording, because the wording of a row is the dialog's own choice and this scenario has no other check that fixes it.

The second case needs a test of its own, because it starts from a report whose filter has not been touched. It copies sales.kmw to cancelled.kmw, so it shares no report file with the first scenario. It notes the stored condition count and prints once for a reference line. Then it adds quantity with the value 2 in the dialog, confirms that the list holds 1 row, and presses IDCANCEL. The row check is important: without it, a condition that was never added would make the Cancel checks pass for the wrong reason.

For the result of Cancel I compare with values taken before the dialog opened. The count is compared with the earlier count, and the printed grand total line with the earlier line. I could ask SQLite for the sum over every order line instead, but that would depend on how the report formats a larger amount, for example with a thousands separator, and number formatting is not the subject here. Comparing only the grand total line also avoids anything elsewhere on the page that may differ between two runs, such as a time of printing.

Both tests now need that line from the printed text, so I move the extraction into a small function, GrandTotalLine. For a made-up text "Page 1\nGrand total  123.40\n", the present lines find "Grand total" at position 7 and cut up to the newline, giving "Grand total  123.40", and the function returns the same string. For a text of just "Page 1\n", the present ASSERT_NE on npos stops the test and prints the text. With the function the line is empty, and ASSERT_FALSE(line.empty()) stops it with the same text. The existing check is therefore as strict as before.

In the new test the reference line is also asserted to be non-empty. Otherwise two prints that both lacked a grand total would compare as equal and hide a broken print. The two prints go to different PDF names, before_cancel and after_cancel, so the second reading cannot be satisfied by a file left over from the first.

Two expectations rest on the dialog itself: that it fills its list from the stored conditions, and that it writes them back only on OK. Both are probably safe, since the model offers FormatSelectCondition to turn stored code into editable rows and a separate ApplyConditionEdits to write them back. The comment at the top of the scenario also has to describe the wider coverage, so I extend it to mention the condition shown again and the Cancel case.

@@ -1,7 +1,9 @@
 // Database > Filter as a new user meets it: a condition on a running total
 // is refused with its reason under the list, the reason goes once another
 // field is chosen, and the condition then added filters the saved report,
-// read back and printed with the totals SQLite gives for those rows.
+// read back and printed with the totals SQLite gives for those rows. The
+// dialog lists the saved condition when it is opened again, and leaving it
+// with Cancel changes neither the stored conditions nor the printed totals.
 #include "tests/platform/support/cut_texts.h"
 #include "tests/app/newuser/newuser_fixture.h"
 
@@ -14,6 +16,13 @@
 namespace newuser_test {
 namespace {
 
+
+// The grand total line of a printed report's text; "" when it has none.
+std::string GrandTotalLine(const std::string& text) {
+  const size_t grand = text.find("Grand total");
+  if (grand == std::string::npos) return "";
+  return text.substr(grand, text.find('\n', grand) - grand);
+}
 
 // The field combo's entry of that name picked as the mouse picks it.
 void ChooseFilterField(HWND d, const char* entry) {
@@ -55,14 +64,42 @@
   Command(kCmdSave);
   Reopen(report);
   EXPECT_EQ(CountSelectConditions(doc->m_pModel), 1);
+  int rowsAgain = -1;
+  answers.On("Filter", [&](HWND d) {
+    rowsAgain = static_cast<int>(SendDlgItemMessageA(d, kFilterRows, LB_GETCOUNT, 0, 0));
+    Press(d, IDCANCEL);
+  });
+  Command(kCmdFilter);
+  EXPECT_EQ(rowsAgain, 1) << "the saved condition is listed again";
+  EXPECT_EQ(CountSelectConditions(doc->m_pModel), 1) << "Cancel keeps the saved condition";
   const std::string text = PrintedBy(kCmdPrint, "filtered");
   const std::string expected = Capture("sqlite3 '" + dir_ + "/sample.db' \"select printf('%.2f', sum(amount)) from "
                                        "order_lines where quantity = 2\"");
   ASSERT_FALSE(expected.empty());
-  const size_t grand = text.find("Grand total");
-  ASSERT_NE(grand, std::string::npos) << text;
-  const std::string line = text.substr(grand, text.find('\n', grand) - grand);
+  const std::string line = GrandTotalLine(text);
+  ASSERT_FALSE(line.empty()) << text;
   EXPECT_NE(line.find(expected.substr(0, expected.find('\n'))), std::string::npos) << line;
+}
+
+TEST_F(NewUserTest, ACancelledFilterDialogLeavesTheReportAsItWas) {
+  const std::string report = dir_ + "/cancelled.kmw";
+  fs::copy_file(dir_ + "/sales.kmw", report, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(Start({report}));
+  const int stored = CountSelectConditions(doc->m_pModel);
+  const std::string before = GrandTotalLine(PrintedBy(kCmdPrint, "before_cancel"));
+  ASSERT_FALSE(before.empty());
+  int rows = -1;
+  answers.On("Filter", [&](HWND d) {
+    ChooseFilterField(d, "N quantity");
+    SetDlgItemTextA(d, kFilterValue, "2");
+    Press(d, kFilterAdd);
+    rows = static_cast<int>(SendDlgItemMessageA(d, kFilterRows, LB_GETCOUNT, 0, 0));
+    Press(d, IDCANCEL);
+  });
+  Command(kCmdFilter);
+  EXPECT_EQ(rows, 1) << "the condition was in the list when the dialog was left";
+  EXPECT_EQ(CountSelectConditions(doc->m_pModel), stored);
+  EXPECT_EQ(GrandTotalLine(PrintedBy(kCmdPrint, "after_cancel")), before);
 }
 
 }  // namespace
